Printing a help topic ignores the page choice in the print dialog. The dialog is always offered a single page, however many pages the topic takes, and when the user asks for certain pages, that request is never passed on to the printer.

Printing should offer the pages the topic really takes on the current printer and print just the pages chosen, or the whole topic when no range is chosen. A range that lies entirely outside the topic should print nothing and tell the user so. One print's range must not carry over to the next.

Print creates a PrintDialogChoice, hands it to the dialog host untouched, and afterwards takes three things from it: FileName, Copies and Collate. The struct carries more than that. MinPage and MaxPage are the pages offered, and PageNums says that only FromPage to ToPage are to be printed. Print neither fills in the first pair nor reads the page choice.

Both halves matter. All four page numbers in PrintDialogChoice default to 1, so every topic is offered as a one-page document. Even if a host let the user enter a different range, nothing here would pass it to printer_ before document()->print runs. The host may also leave a range on the printer itself, which would still have to be checked, but the struct's contract puts the result in choice, so Print should act on choice.

Take a topic that fills three pages on the current paper. Today the dialog is offered 1 to 1. If the answer comes back with PageNums true, FromPage 2 and ToPage 2, Print applies the copies and collation and then calls print with no range from that answer, so the request for page 2 is lost. After the change the dialog is offered 1 to 3 with ToPage at 3, and the same answer makes Print call setFromTo(2, 2) before printing, so only the second page comes out.

Applying the range is the easy part, because QTextDocument::print already honours the page range set on a QPrinter, and 0 to 0 stands for the whole document. I therefore don't need my own painting loop. Painting the pages myself would mean reproducing the page numbers and scaling that Qt does, and it would risk changing how an ordinary full print looks.

Offering the right number of pages takes more work. The displayed document can't simply be asked for its pageCount, because it is laid out for the width of the browser on screen and is not divided into sheets. Setting a page size on it would disturb what the user is looking at. So I count on a clone: its layout gets the printer as paint device, its page size becomes the printer's width and height, and its pageCount is the answer.

The clone has to be paginated the way QTextDocument::print does it, or the count drifts. For a document without pages of its own, print lays out a clone on the printer with a margin of 2 cm on the root frame, expressed in screen units and scaled to the device by the layout. I use the same margin, computed from the logical DPI of the browser's widget; at 96 DPI that is 75 units. If a topic ends right at a page boundary and the count is still off by one, print limits the range to the pages it really has.

Pictures affect the height of a topic, so the clone must be able to find them. I make it a child of the displayed document, because QTextDocument asks its parent document for resources it doesn't hold itself. A unique_ptr deletes the clone as soon as the count is known, so the displayed document doesn't collect leftover children.

The dialog can change the printer or its paper, and then the count offered beforehand may no longer be right. When PageNums is set I count again, after a chosen file name has switched the output to PDF, so that the count belongs to the device that is about to print. Without PageNums a second count has no use, and I skip it. The price is one or two extra layouts per print, which is small for a help topic next to a modal dialog.

The range itself needs some care. FromPage and ToPage may arrive in reverse order, and QPrinter would reduce such a range to one page, so I take the smaller value as the start and the larger as the end. The start is raised to at least 1 and the end is lowered to the page count. For the three-page topic, an answer of 3 to 2 prints pages 2 and 3, and an answer of 2 to 9 also prints 2 and 3.

A range such as 5 to 9 on that topic leaves 5 as the start and 3 as the end, which means no page at all. Handing that to print would be poor: it starts its painter before it checks the range, so a blank sheet or a PDF without content could result. I skip print in that case and show an information box saying there is no page to print, in the same style as the other messages of this browser.

printer_ outlives the call, so whatever Print sets on it would still be there next time. The present code already clears the output file name for that reason, and the range belongs in the same cleanup. Resetting it to 0 to 0 after every run, including the refused one, lets the next dialog start from the whole topic. The comment at the top of the source says that set-up settings carry over to Print, so it should also say that the file and the range do not.

Tests can use the scripted dialog host. A long topic should be offered with MaxPage and ToPage above 1, and a short one with 1. Printing a long topic to a PDF with a range of 2 to 2 should give one page, and a following print without PageNums should give all of them. A range past the end should show the box and write no file. It is also worth comparing the offered MaxPage with the page count of a full PDF, since that would reveal any difference between my count and Qt's own pagination.

@@ -2,14 +2,19 @@
  * Implements the viewer's page commands on top of THelpWebBrowser. The topic shown comes from the
  * browser's history at HistoryIndex; saving and the properties read the page file TopicPage, while
  * printing and finding act on the page as displayed. One high-resolution QPrinter lives as long as
- * the browser, so PageSetup's settings carry over to Print.
+ * the browser, so PageSetup's settings carry over to Print. The file and the page range chosen in
+ * the print dialog hold for that one Print only.
  */
 #include "ViewerBrowser.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "DialogHost.h"
 #include "Dialogs.h"
@@ -18,6 +23,24 @@
 #include "InputStrQueryForm.h"
 #include "QtText.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The number of pages the document takes on the printer as it is set up now. Counted on a copy laid
+// out the way QTextDocument::print does it, so the document on display keeps its screen layout.
+int PrintedPageCount(QTextDocument* document, QPrinter* printer, int screenDpi) {
+    // A child of the document, so that its pictures are still found through it.
+    std::unique_ptr<QTextDocument> copy(document->clone(document));
+    copy->documentLayout()->setPaintDevice(printer);
+    // The 2 cm margin of QTextDocument::print, in screen units: the layout scales it to the printer.
+    QTextFrameFormat format = copy->rootFrame()->frameFormat();
+    format.setMargin(static_cast<int>(2 / 2.54 * screenDpi));
+    copy->rootFrame()->setFrameFormat(format);
+    copy->setPageSize(QSizeF(printer->width(), printer->height()));
+    return std::max(1, copy->pageCount());
+}
+
+}  // namespace
 
 TViewerBrowser::TViewerBrowser(TComponent* AOwner, TWinControl* APanelParent, TWinControl* ATreeParent,
                                TImageList* ATreeImages, const AnsiString& AProjectFile,
@@ -64,7 +87,12 @@
 }
 
 void TViewerBrowser::Print() {
+    QTextDocument* document = CppWebBrowser->View()->document();
+    const int screenDpi = CppWebBrowser->Widget()->logicalDpiY();
     PrintDialogChoice choice;
+    // The dialog offers the pages the topic takes on the printer, all of them to begin with.
+    choice.MaxPage = PrintedPageCount(document, printer_.get(), screenDpi);
+    choice.ToPage = choice.MaxPage;
     if (!CurrentDialogHost().PrintDialog(printer_.get(), choice)) return;
     // A file name from the dialog switches the printer to PDF output into that file.
     if (!choice.FileName.IsEmpty()) {
@@ -73,10 +101,26 @@
     }
     printer_->setCopyCount(choice.Copies);
     printer_->setCollateCopies(choice.Collate);
-    CppWebBrowser->View()->document()->print(printer_.get());
+    // For QPrinter the range 0 to 0 is the whole document.
+    int fromPage = 0;
+    int toPage = 0;
+    if (choice.PageNums) {
+        // Counted again: the dialog may have changed the printer or its paper.
+        const int pages = PrintedPageCount(document, printer_.get(), screenDpi);
+        // A range given backwards means the same pages.
+        fromPage = std::max(1, std::min(choice.FromPage, choice.ToPage));
+        toPage = std::min(pages, std::max(choice.FromPage, choice.ToPage));
+    }
+    const bool hasPages = fromPage <= toPage;
+    if (hasPages) {
+        printer_->setFromTo(fromPage, toPage);
+        document->print(printer_.get());
+    }
     // Clearing the file name turns printing to a file off, so a later Print goes to the printer
-    // unless a file is chosen again.
+    // unless a file is chosen again. The page range is cleared for the same reason.
     printer_->setOutputFileName(QString());
+    printer_->setFromTo(0, 0);
+    if (!hasPages) Application->MessageBox("印刷するページがありません。", "", MB_ICONINFORMATION);
 }
 
 void TViewerBrowser::ShowProperties() {
